The send functions for messages 0x8E to 0x9D, other than 0x99, each repeat the same steps by hand: build the record, assert its size against the message's format, and pass that size to `GameMsgSend`. The messages without fields are even written in two different ways. Because the size check is copied into every function, a new send can easily omit it. State the check and the send once, so that these functions give only what differs between messages. The function signatures, the bytes sent, the sender names and the compile-time size check must stay as they are.

Fourteen functions here send a message in record form, and all of them follow one pattern. Each fills a record with the id first, has a `static_assert` that compares `GameMsgRecordSize` of the format with the record's size, and calls `GameMsgSend` with the sender's name, the size and the address. Only the name, the format, the id and the fields differ from one function to the next.

The size check matters more than the repetition. `GameMsgSend` expects the record size of the format, and the `static_assert` is what ties the hand-written record to that format at compile time. Today the check exists only because each function remembers to include it. A new send copied from a neighbour without that line would compile, and a wrong record would not show until the message is sent.

The messages without fields show how the pattern has drifted. `MsCliSend8E`, `MsCliSend90` and `MsCliSend96` go through `SendBare`, while `MsCliSend8F` and `MsCliSend92` build a one-word record themselves, probably because `SendBare` is defined further down. In the three that use it, the check compares the format with a literal 4, whereas the size really passed is `sizeof id` inside the helper. The two agree, but the check is not made on the object that is sent.

I want one function that owns both the check and the send. `SendRecord` takes the format as a template argument and the record by reference, asserts that the format's record size equals `sizeof(Record)`, and passes that same `sizeof(Record)` to `GameMsgSend`. The size checked and the size sent then come from one type, and a caller cannot reach the send without the check.

The format has to be a template argument and not an ordinary parameter. A reference parameter of a function is not generally usable in a constant expression inside that function, so a `static_assert` on it would be rejected by many compilers. I could turn the check into a run-time `ASSERT`, but that would give up a build-time guarantee that every one of these functions has now. With `const auto& kFormat` the array stays a constant and the check stays a `static_assert`.

That form needs C++17, which the file already relies on, since its `static_assert` lines carry no message. It also needs the format arrays to have static storage duration. They are already used in constant expressions, so they are probably `constexpr` arrays at namespace scope, which qualify whether their linkage is internal or external. Their declarations are the one thing to confirm when this is built.

Twelve of the fourteen messages consist of the id and zero to three 32-bit numbers. For these I add `SendNumbers`, which takes the id and a parameter pack, forms the `uint32_t` array and hands it to `SendRecord`. An empty pack gives an array of one word, so the messages without fields need no helper of their own and `SendBare` has no purpose left. Both templates sit above `MsCliSend8F`, the first function that needs them.

`MsCliSend91` and `MsCliSend97` cannot use the number form, because the first carries a name of 20 characters and 8 bytes, and the second carries 16 bytes from `GcGetMachineId`. They keep their local structs and the code that fills them, and call `SendRecord` directly. An unnamed local struct is a valid template type argument, so the structs need no names.

The server layer also declares `GameMsgSendFields`, which fills a record by walking its format at run time. I do not use it here. It would turn the count of fields into something found out at run time, and it needs every argument as a `uintptr_t`. `MsCliSend99` stays as it is too: it goes through `GameMsgSendWords` with a pointer to its bytes, so it has no record to measure. To avoid confusion with that word form, I do not put "words" in the name of the new helper.

Take `MsCliSend9D(5, 2, 7)`. Today it builds the array 0x9D, 5, 2, 7 and passes 16 bytes under the name `MsCliSend9D()`. Through `SendNumbers<k9D>` the array is again 0x9D, 5, 2, 7, `sizeof(Record)` is 16, and the name is the same literal. `MsCliSend8F()` passes the address of a single `uint32_t` holding 0x8F with size 4 today; afterwards it passes the address of a one-element array holding 0x8F, also with size 4. The receiver reads the same bytes in both cases.

A mistake is also caught as before. `MsCliSend94` has the id and `matchId`, so its record is 8 bytes. If someone passed a second number after `matchId`, the array would be 12 bytes and the `static_assert` in `SendRecord<k94>` would stop the build. The array is brace-initialised, so a signed variable passed as a field is refused as a narrowing conversion, just as in the arrays written out today. What the check does not prove is that the id belongs to the format, for example 0x9B sent with `k9C`, since both records would be 8 bytes. The present code has the same limit, and keeping the id next to the format in a single call at least makes such a slip easy to see.

I keep the sender names as literals in each function and do not derive them. `GameMsgSend` uses the name in a log line when a message is dropped because the connection is gone, so the text should not change. `__func__` inside a helper would give the helper's name, and a macro to build the text would be harder to read than the literal.

Once the bodies are a single call, most of these functions fit on one line, and I group them that way. `MsCliSend98` and `MsCliSend9D` stay on three lines because their parameters make them too long. No signature changes, so the declarations in the client's header and every caller remain valid. Each message gets its own instantiation of the templates, but each is only a small array and one call, so I expect no meaningful cost.

The existing checks at compile time already cover the sizes, and a successful build shows that all fourteen records still match their formats. A test worth having would capture what reaches `GameMsgSend` for one message of each shape: `MsCliSend92` for no fields, `MsCliSend9D` for several numbers in order, and `MsCliSend91` for a struct whose name is longer than 19 characters. It should compare the sender name, the size and the bytes. The order of the numbers in `MsCliSend9D` deserves the closest look, because swapped fields of equal width pass every size check.

@@ -197,11 +197,23 @@
 
 // ---- Sends -------------------------------------------------------------------
 
-void MsCliSend8F() {
-    uint32_t record = 0x8F;
-    static_assert(GameMsgRecordSize(k8F) == sizeof record);
-    GameMsgSend("MsCliSend8F()", sizeof record, &record);
-}
+// Sends a filled record, id first. Its size is pinned to the record size of
+// the message's format here, once for every message in record form.
+template <const auto& kFormat, class Record>
+static void SendRecord(const char* sender, const Record& record) {
+    static_assert(GameMsgRecordSize(kFormat) == sizeof(Record));
+    GameMsgSend(sender, sizeof(Record), &record);
+}
+
+// The messages whose fields are all numbers, one 32-bit word each in the
+// record; a message without fields is its id alone.
+template <const auto& kFormat, class... Fields>
+static void SendNumbers(const char* sender, uint32_t id, Fields... fields) {
+    const uint32_t record[] = {id, fields...};
+    SendRecord<kFormat>(sender, record);
+}
+
+void MsCliSend8F() { SendNumbers<k8F>("MsCliSend8F()", 0x8F); }
 
 void MsCliSend91(const wchar_t* name, const uint8_t value[8]) {
     ASSERT(name && value);
@@ -210,65 +222,31 @@
         wchar_t name[20];
         uint8_t value[8];
     } record = {0x91, {}, {}};
-    static_assert(GameMsgRecordSize(k91) == sizeof record);
     StrCopyW(record.name, name, 20);
     memcpy(record.value, value, 8);
-    GameMsgSend("MsCliSend91()", sizeof record, &record);
-}
-
-void MsCliSend92() {
-    uint32_t record = 0x92;
-    static_assert(GameMsgRecordSize(k92) == sizeof record);
-    GameMsgSend("MsCliSend92()", sizeof record, &record);
-}
+    SendRecord<k91>("MsCliSend91()", record);
+}
+
+void MsCliSend92() { SendNumbers<k92>("MsCliSend92()", 0x92); }
 
 void MsCliSend97() {
     struct {
         uint32_t id;
         uint8_t client[16];
     } record = {0x97, {}};
-    static_assert(GameMsgRecordSize(k97) == sizeof record);
     GcGetMachineId(record.client);
-    GameMsgSend("MsCliSend97()", sizeof record, &record);
+    SendRecord<k97>("MsCliSend97()", record);
 }
 
 void MsCliSend98(uint32_t language, uint32_t languageAudio) {
-    uint32_t record[] = {0x98, language, languageAudio};
-    static_assert(GameMsgRecordSize(k98) == sizeof record);
-    GameMsgSend("MsCliSend98()", sizeof record, record);
-}
-
-// The messages without fields.
-static void SendBare(const char* sender, uint32_t id) {
-    GameMsgSend(sender, sizeof id, &id);
-}
-
-void MsCliSend8E() {
-    static_assert(GameMsgRecordSize(k8E) == 4);
-    SendBare("MsCliSend8E()", 0x8E);
-}
-
-void MsCliSend90() {
-    static_assert(GameMsgRecordSize(k90) == 4);
-    SendBare("MsCliSend90()", 0x90);
-}
-
-void MsCliSend93(uint32_t a, uint32_t b) {
-    uint32_t record[] = {0x93, a, b};
-    static_assert(GameMsgRecordSize(k93) == sizeof record);
-    GameMsgSend("MsCliSend93()", sizeof record, record);
-}
-
-void MsCliSend94(uint32_t matchId) {
-    uint32_t record[] = {0x94, matchId};
-    static_assert(GameMsgRecordSize(k94) == sizeof record);
-    GameMsgSend("MsCliSend94()", sizeof record, record);
-}
-
-void MsCliSend96() {
-    static_assert(GameMsgRecordSize(k96) == 4);
-    SendBare("MsCliSend96()", 0x96);
-}
+    SendNumbers<k98>("MsCliSend98()", 0x98, language, languageAudio);
+}
+
+void MsCliSend8E() { SendNumbers<k8E>("MsCliSend8E()", 0x8E); }
+void MsCliSend90() { SendNumbers<k90>("MsCliSend90()", 0x90); }
+void MsCliSend93(uint32_t a, uint32_t b) { SendNumbers<k93>("MsCliSend93()", 0x93, a, b); }
+void MsCliSend94(uint32_t matchId) { SendNumbers<k94>("MsCliSend94()", 0x94, matchId); }
+void MsCliSend96() { SendNumbers<k96>("MsCliSend96()", 0x96); }
 
 void MsCliSend99(uint32_t count, const uint8_t* bytes) {
     ASSERT(count <= kMsCliSend99Max && (bytes || !count));
@@ -278,28 +256,12 @@
     GameMsgSendWords("MsCliSend99()", words, uint32_t(std::size(words)));
 }
 
-void MsCliSend9A(uint32_t value) {
-    uint32_t record[] = {0x9A, value};
-    static_assert(GameMsgRecordSize(k9A) == sizeof record);
-    GameMsgSend("MsCliSend9A()", sizeof record, record);
-}
-
-void MsCliSend9B(uint32_t language) {
-    uint32_t record[] = {0x9B, language};
-    static_assert(GameMsgRecordSize(k9B) == sizeof record);
-    GameMsgSend("MsCliSend9B()", sizeof record, record);
-}
-
-void MsCliSend9C(uint32_t languageAudio) {
-    uint32_t record[] = {0x9C, languageAudio};
-    static_assert(GameMsgRecordSize(k9C) == sizeof record);
-    GameMsgSend("MsCliSend9C()", sizeof record, record);
-}
+void MsCliSend9A(uint32_t value) { SendNumbers<k9A>("MsCliSend9A()", 0x9A, value); }
+void MsCliSend9B(uint32_t language) { SendNumbers<k9B>("MsCliSend9B()", 0x9B, language); }
+void MsCliSend9C(uint32_t languageAudio) { SendNumbers<k9C>("MsCliSend9C()", 0x9C, languageAudio); }
 
 void MsCliSend9D(uint32_t slot, uint32_t listIndex, uint32_t version) {
-    uint32_t record[] = {0x9D, slot, listIndex, version};
-    static_assert(GameMsgRecordSize(k9D) == sizeof record);
-    GameMsgSend("MsCliSend9D()", sizeof record, record);
+    SendNumbers<k9D>("MsCliSend9D()", 0x9D, slot, listIndex, version);
 }
 
 // ---- Map entry -----------------------------------------------------------------
